When an image series has more images than the kinetics chart is pixels wide, the chart shows its axes and value labels but no bars at all, and the returned hit areas have no width. The exported picture has the same gap. Long series are where the curve matters most, so such a series should fill the chart from edge to edge. Where several images fall on one pixel column, the brightest image should be drawn, labelled and hit, and the returned rectangles must still match the images by index. Charts with enough room must look exactly as they do now.

PaintKineticsChart divides the chart width by the number of images in whole pixels and calls the result `slot`. Every bar is placed from it: a bar starts at `left + i * slot + slot / 3` and ends at `left + i * slot + slot`. This works while `slot` is at least 1. As soon as `count` exceeds `width`, the integer division gives 0, and every bar starts and ends at `left`.

The rectangles passed to `gradient` then have width 0, so no bar has any pixels to fill. The time labels suffer from the same division, because their centres come from the bars' edges. All centres coincide with the left axis, and LayoutTimeLabels only draws a label whose left edge lies right of the last one drawn, so at most the first label survives. What remains is an empty pair of axes with value labels, which looks like a series without data.

The step is abrupt. On a chart 414 pixels wide, 414 images get a slot of 1 pixel each and fill the chart completely. With 415 images the slot is 0 and every bar vanishes. One more image should not make the difference between a full curve and an empty chart, least of all in a long series, where the overall course is what a user looks for.

The images therefore need a second way of being placed once they outnumber the pixels. Image `i` goes to the column `i * width / count`, counted from the left edge, and its bar is one pixel wide. Multiplying before dividing keeps the fraction that the present code loses. Because `count` is greater than `width` in this case, the column number grows by at most 1 from one image to the next. No column is left empty, and the last image always lands in the last column.

I considered using this proportional placement for all series, since it would also use up the remainder at the right end. That would move the bars of ordinary charts, however, and with them the hit areas and the exported picture. The slots stay as they are wherever each image has at least one pixel, and the new placement applies only where nothing is drawn today.

Several images now share a column, so something has to decide what that column shows. Painting all of them in series order would be wrong, because a later, shorter bar would cover the foot of a taller one with its own complete gradient, and the column would show two stacked gradients. Averaging would hide a single bright image, although these values are the maximum grey levels of the images. I take the image with the largest value of each column, so peaks stay visible whatever the length of the series.

I compare the values themselves and not the tops in pixels. Two different values can round to the same pixel height, and then the image with the really larger value should still win. If the values are equal, the first image of the column stays, which keeps the choice predictable.

The function also returns the bars' rectangles, which the header describes as their hit areas, and the chart window keeps them in `m_bars`. The vector must therefore hold one entry per image, in image order. If all images of a shared column returned their full rectangles, the areas would overlap, and a click on the drawn bar could find a hidden neighbour. I give the hidden images a rectangle in their column with `top` equal to `bottom`. It contains no point, exactly like the rectangle of an image with value 0 today, so only the drawn image can be hit.

The time labels should follow the same choice. If they were laid out for all images, the first image of a column would usually claim the label, while the bar above it might belong to the next one. I pass only the centres and widths of the drawn images to LayoutTimeLabels, so a label always gives the time of the bar it stands under. This also limits the text measuring to one label per column. The loop that draws the labels then has to count labels and no longer images.

As an example, take a chart with `left` 50, `bottom` 240, a width of 414 and a height of 200, a series of 1000 images and a maximum of 4000. The scale is 0.05 pixels per grey level. Images 500, 501 and 502 have the values 1200, 3000 and 900. Under the present lines `slot` is 0, and all three rectangles run from x 50 to x 50, with tops at 180, 90 and 195. Nothing of them is visible.

Under the new lines all three images map to column 207, so their rectangles run from x 257 to x 258. Image 501 has the largest value, keeps its top at 90 and is drawn 150 rows high. Images 500 and 502 get a top of 240 and cover nothing. Image 999 maps to column 413, the last of the 414. For comparison, 10 images on the same chart still get slots of 41 pixels, and the first bar still runs from x 63 to x 91, as it does now.

A few limits need care. The product of image index and width is formed in 64 bits, so a very long series cannot overflow it. A chart of zero or negative width has no column to share, so it stays with the slot arithmetic and gives the same rectangles as before. A maximum of 0 still leads to a scale of 0, so shared columns then have bars of no height. LayoutTimeLabels alternates rows for 6 to 20 bars, and it now receives the number of columns for a crowded series. That could matter only on a chart 6 to 20 pixels wide, which is too narrow to read anyway.

The export needs no separate treatment, because RenderKineticsPicture calls this same painter with shifted coordinates. The comment at the top of the file should mention the shared columns, since they are now part of what the painter does. The remark about 414 pixels and 10 images moves to where the slot is now calculated.

A test should paint a series with more images than pixels and check that the returned vector has one entry per image and that the first and last bars lie in the first and last columns. It should place a bright image between darker ones in a shared column and expect only that image to have height. Equal values deserve a case where the first image wins. The step from 414 to 415 images on 414 pixels is a good boundary, and a series with wide slots should give the rectangles it gives today.

@@ -3,7 +3,9 @@
  * whatever device context it gets; for the export, RenderKineticsPicture lays an image over the
  * capture rectangle, shifts the parts into its coordinates and calls that painter. EncodeBmp24
  * turns the image into bytes, which SaveKineticsPicture writes. Text is measured with the font
- * selected in the context, so the font has to be selected before painting starts.
+ * selected in the context, so the font has to be selected before painting starts. A series with
+ * more images than the chart has pixels across is drawn in columns of one pixel, each showing the
+ * brightest of the images that fall on it.
  */
 #include "acquisition/hardware/kinetics/KineticsPicture.h"
 
@@ -36,6 +38,50 @@
                          RGB(mix(GetRValue(colourA), GetRValue(colourB)), mix(GetGValue(colourA), GetGValue(colourB)),
                              mix(GetBValue(colourA), GetBValue(colourB))));
     }
+}
+
+// Where the bars stand across the chart. While there is at least one pixel per image, each image
+// gets a slot of whole pixels and the remainder stays empty at the right end: 414 pixels for 10
+// images give slots of 41 and leave 4 over. With more images than pixels a slot would have no
+// width, so neighbouring images share columns of one pixel, which fill the chart edge to edge.
+struct BarColumns
+{
+    int left;
+    int width;
+    int count; // above 0
+
+    // A chart without width has no column to share and keeps its empty slots.
+    bool Shared() const { return width > 0 && count > width; }
+    int Slot() const { return width / count; }
+    int Left(int i) const
+    {
+        // Of 1000 images on 414 pixels, image 500 stands in column 207 and image 999 in column
+        // 413, the last one. 64 bits keep the product of a long series from overflowing.
+        if (Shared())
+            return left + int(int64_t(i) * width / count);
+        // The left third of a slot is the gap before its bar: of 41 pixels 13 stay free and 28 are
+        // bar.
+        return left + i * Slot() + Slot() / 3;
+    }
+    int Right(int i) const { return Shared() ? Left(i) + 1 : left + (i + 1) * Slot(); }
+};
+
+// The images whose bars are drawn, in ascending order: all of them when each has its own slot,
+// otherwise the one with the largest value in each column.
+std::vector<int> shownImages(const BarColumns& columns, const KineticsData& data)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < columns.count; ++i) {
+        const bool sameColumn =
+            columns.Shared() && !shown.empty() && columns.Left(shown.back()) == columns.Left(i);
+        // Values are compared, not pixel heights, which may round to the same row. Of equal values
+        // the first image stays.
+        if (!sameColumn)
+            shown.push_back(i);
+        else if (data.values[size_t(i)] > data.values[size_t(shown.back())])
+            shown.back() = i;
+    }
+    return shown;
 }
 
 // Low byte first whatever the machine's byte order, as BMP fields need it: 24 becomes 18 00 in
@@ -66,9 +112,8 @@
         return bars;
     const int width = right - left;
     const int height = bottom - top;
-    // Whole pixels per image; the remainder stays empty at the right end. 414 pixels for 10 images
-    // give slots of 41 and leave 4 over.
-    const int slot = width / count;
+    const BarColumns columns{left, width, count};
+    const std::vector<int> shown = shownImages(columns, data);
     const int32_t maximum = data.Maximum();
     // With every value 0 the bars have no height (and nothing divides by 0).
     const double scale = maximum > 0 ? double(height) / maximum : 0.0;
@@ -87,34 +132,38 @@
 
     const COLORREF start = oz::toolkit::SkinColour(kKineticStartColour);
     const COLORREF end = oz::toolkit::SkinColour(kKineticEndColour);
-    for (int i = 0; i < count; ++i) {
-        const int slotLeft = left + i * slot;
-        // The left third of a slot is the gap before its bar: of 41 pixels 13 stay free and 28 are
-        // bar. A value of 0 puts top on bottom, so gradient draws no row, but the bar is still
-        // returned and the indexes keep matching the images.
-        KineticsBar bar{slotLeft + slot / 3, bottom - int(data.values[size_t(i)] * scale), slotLeft + slot, bottom};
+    // Every image gets a bar, so the indexes keep matching the images. An image hidden behind a
+    // brighter one of its column keeps top on bottom: its bar contains no point, and a hit on the
+    // column can only mean the image drawn there.
+    for (int i = 0; i < count; ++i)
+        bars.push_back(KineticsBar{columns.Left(i), bottom, columns.Right(i), bottom});
+    for (int i : shown) {
+        KineticsBar& bar = bars[size_t(i)];
+        // A value of 0 leaves top on bottom as well, so gradient draws no row.
+        bar.top = bottom - int(data.values[size_t(i)] * scale);
         gradient(dc, bar, start, end);
-        bars.push_back(bar);
     }
 
     // LayoutTimeLabels needs all centres and widths at once, because whether a label is drawn can
-    // depend on the labels before it.
+    // depend on the labels before it. Only drawn images take part, so that a label in a shared
+    // column gives the time of the bar above it.
     std::vector<int> centres, widths;
     std::vector<QString> texts;
-    for (int i = 0; i < count; ++i) {
+    for (int i : shown) {
         texts.push_back(QString::fromLatin1(FormatKineticsTime(data.times[size_t(i)])));
         centres.push_back((bars[size_t(i)].left + bars[size_t(i)].right) / 2);
         widths.push_back(dc.GetTextExtent(texts.back()).cx);
     }
     const std::vector<TimeLabel> labels = LayoutTimeLabels(centres, widths);
-    for (int i = 0; i < count; ++i) {
-        const TimeLabel& label = labels[size_t(i)];
+    // k counts the labels, which are fewer than the images when columns are shared.
+    for (size_t k = 0; k < texts.size(); ++k) {
+        const TimeLabel& label = labels[k];
         // A suppressed label loses its tick as well.
         if (!label.drawn)
             continue;
-        dc.MoveTo(centres[size_t(i)], bottom);
-        dc.LineTo(centres[size_t(i)], bottom + label.top);
-        dc.TextOut(label.left, bottom + label.top, texts[size_t(i)]);
+        dc.MoveTo(centres[k], bottom);
+        dc.LineTo(centres[k], bottom + label.top);
+        dc.TextOut(label.left, bottom + label.top, texts[k]);
     }
     return bars;
 }
